A tool that extracts few files at once can give its spare cores to one large input through setContentScanThreads, but counting the symbols imported by name ignores that setting. All the sorting and sweeping of lookup tables runs on the calling thread. A hostile PE file can place table starts at offsets of different alignment, so much of its section data is read several times over, one pass after another. When there is enough such work, the import count should use the threads the tool has allowed. The count itself must stay the same for any thread setting, and the default setting must keep everything on the calling thread.

The import count comes down to sumLookupTables, which receives the offsets where lookup tables start and adds up the entries that import by name. It sorts the starts by residue modulo the entry width, then by offset, and sweeps forward from each unvisited start until a zero entry or the end of the data. Each start's count is the difference of two running totals, so overlapping tables do not cause quadratic work.

What remains is still noticeable on a hostile file. Entries are 4 bytes wide in PE32 and 8 in PE32+, so starts can fall into up to 4 or 8 residue classes, and each class can be swept across nearly the whole of the section's data. Before that, one sort covers every start, with a comparator that takes remainders on each comparison. All of this happens on the calling thread.

The program already has a setting for this situation. contentScanThreads() says how many threads the statistics of one large input may use, the calling thread included, and its default is 1. The import count is a whole-number statistic of the same input, so it makes sense for it to follow the same allowance and not introduce a second option that a tool would have to set.

The residue classes are the natural way to divide the work, because the present algorithm already depends on their independence. A sweep advances by the entry width, so it never reaches a start of another residue, and the sum over all starts is the sum of the class sums. No partial state has to be joined between threads, only finished totals.

I considered cutting one long table into consecutive pieces as well. Each piece would then have to report how many starts are still open at its end, how many named entries precede its first zero entry and whether it holds a zero at all, and these summaries would have to be combined in order. That is much more machinery for a case that already takes a single pass, so I divide by class only. Starts that all share one residue stay on the calling thread.

Ordinary files probably fall in exactly that category, since linkers normally align lookup tables to the entry width. For them the new code behaves like the present one: one class is sorted and swept, and the thread pool is not involved.

To make the classes separate, countImportedSymbols places each start directly into the vector for its residue while it walks the descriptors. The sort then moves into the per-class function and becomes a plain ascending sort of 32-bit offsets. This also lets the sorting run in parallel, which matters when a file has very many descriptors. The check for an empty list of starts goes away, because a std::array of vectors is never empty in that sense, and a class without starts simply sums to 0.

The number of threads is the smallest of three values: the classes that have any starts, the allowance, and the estimated work divided by 128 KiB, but at least 1. The 128 KiB figure matches the smallest part into which the content statistics are split. The work of a class is estimated as the bytes of its starts plus the bytes from its first start to the end of the data. This is an upper bound, since a zero entry can end the tables early, so a small job in a large section may occasionally be handed out for little gain. That costs a little time but never changes the result.

The allowance can be smaller than the number of classes, so I do not create one job per class. runParallel gets as many jobs as there are threads to use, and each job takes the next class from an atomic counter until none is left. With an allowance of 3 and 8 classes, at most 3 threads work, and a thread that finishes a short class goes on to another. If no pool thread is free, the calling thread takes all the classes itself.

Jobs given to the pool must not throw. The vectors are filled before any job starts, and the per-class function only sorts integers in place and reads entries, so it allocates nothing. Each class has its own vector and its own place in the array of sums, and runParallel returns after all jobs have run, so adding up the sums afterwards needs no further synchronization.

As an example of the result, take a PE32 file with tables starting at offsets 100, 104 and 201. Entries at 100 and 104 import by name and 108 holds zero, while 201 has one named entry followed by a zero. The present code sweeps from 100, meets two starts, ends with byName 2 and skipped 1, and adds 2 * 2 - 1 = 3; the run from 201 adds 1, giving 4. The new code puts 100 and 104 in class 0 and 201 in class 1, gets 3 and 1, and returns the same 4.

For the thread choice, take 1,048,576 bytes of PE32 section data with one start at each of the offsets 0, 1, 2 and 3. The estimated work is 4,194,314 bytes, which is 32 whole parts of 128 KiB. With an allowance of 3, three threads share the four classes, where the present code uses one. With 102,400 bytes and starts at 0 and 1, the estimate is 204,807 bytes, only one whole part, so the work stays on the calling thread even when more threads are allowed.

With the default allowance of 1, the thread choice returns before it looks at the starts, so nothing is estimated and the pool is not touched. A caller that never sets the allowance therefore sees the same count from the same thread, and the only difference is that starts are grouped by residue as they are found.

A test should compare the count under allowances such as 1, 2, 3 and 8 for both entry widths, using section data large enough to be split and starts in every residue class, with some duplicates and some starts less than one entry from the end. It should also cover a file whose starts all share one residue and a file with no usable start. The expected count should come from walking each table separately, and the test should restore the allowance to 1 afterwards, since the setting is global.

@@ -1,12 +1,17 @@
 // The general group: sizes, counts and which data directories are present;
 // and the address-to-file mapping (rvaToData) that the export step shares.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
+#include "extractor/content_stats.hpp"
 #include "extractor/feature_layout.hpp"
 #include "extractor/pe/pe_features.hpp"
+#include "extractor/work_pool.hpp"
 
 namespace brastow::extractor::pe {
 
@@ -14,20 +19,30 @@
 
 using support::Bytes;
 
+// The offsets at which lookup tables start, kept apart by their residue modulo
+// the entry width. Entries only ever line up with starts of the same residue,
+// so each class is counted without a look at the others. PE32 uses the first
+// four classes, PE32+ all eight.
+constexpr std::size_t kMaxResidues = lookupEntryWidth(true);
+using StartsByResidue = std::array<std::vector<std::uint32_t>, kMaxResidues>;
+
+// Handing a thread less than this many bytes of work does not pay; the content
+// statistics are split no finer either.
+constexpr std::uint64_t kMinLookupPart = 128 * 1024;
+
 // Sum, over the lookup tables starting at `starts` (offsets into `d`, all of
-// them below d.size()), of the entries that import by name: each table runs
-// until a zero entry or until less than one whole entry remains. Tables of a
-// real file are short and disjoint, but a hostile one can start a million
-// descriptors at successive places in one long table; walking each separately
-// would then be quadratic. Entries only ever line up with starts of the same
-// residue modulo the entry width, so the starts are sorted and each residue
-// class is swept forward once: every entry of `d` is read at most once and a
-// start's count is the difference of two running totals.
-std::uint64_t sumLookupTables(Bytes d, std::vector<std::uint32_t>& starts, bool pe32Plus) {
+// them below d.size() and of one residue modulo the entry width), of the
+// entries that import by name: each table runs until a zero entry or until
+// less than one whole entry remains. Tables of a real file are short and
+// disjoint, but a hostile one can start a million descriptors at successive
+// places in one long table; walking each separately would then be quadratic.
+// So the starts are sorted and the class is swept forward once: each of its
+// entries is read at most once and a start's count is the difference of two
+// running totals. It allocates nothing and does not throw, as a job of the
+// pool must not.
+std::uint64_t sumOneResidue(Bytes d, std::vector<std::uint32_t>& starts, bool pe32Plus) {
   const std::size_t w = lookupEntryWidth(pe32Plus);
-  std::sort(starts.begin(), starts.end(), [w](std::uint32_t a, std::uint32_t b) {
-    return a % w != b % w ? a % w < b % w : a < b;
-  });
+  std::sort(starts.begin(), starts.end());
   std::uint64_t total = 0;
   std::size_t i = 0;
   while (i < starts.size()) {
@@ -54,6 +69,50 @@
   return total;
 }
 
+// The bytes that counting one class may go through: its starts, which are
+// sorted, and the data from the first of them to the end of `d`. This is an
+// upper bound, as zero entries can end the tables early.
+std::uint64_t residueWork(Bytes d, const std::vector<std::uint32_t>& starts) {
+  if (starts.empty()) return 0;
+  const std::uint32_t first = *std::min_element(starts.begin(), starts.end());
+  return std::uint64_t{starts.size()} * sizeof(std::uint32_t) + (d.size() - first);
+}
+
+// How many threads count the classes, the calling one included: no more than
+// contentScanThreads() allows, than there are classes with any start, or than
+// there are parts of kMinLookupPart bytes in the work.
+std::size_t lookupThreads(Bytes d, const StartsByResidue& starts) {
+  const std::uint64_t allowed = contentScanThreads();
+  if (allowed < 2) return 1;
+  std::uint64_t used = 0;
+  std::uint64_t work = 0;
+  for (const std::vector<std::uint32_t>& s : starts) {
+    if (s.empty()) continue;
+    ++used;
+    work += residueWork(d, s);
+  }
+  const std::uint64_t threads = std::min<std::uint64_t>({allowed, used, work / kMinLookupPart});
+  return static_cast<std::size_t>(std::max<std::uint64_t>(threads, 1));
+}
+
+// The sum over the tables of every class. Each thread takes the next class
+// nobody has taken until none is left, so a short class does not leave its
+// thread idle; the sum does not depend on the number of threads.
+std::uint64_t sumLookupTables(Bytes d, StartsByResidue& starts, bool pe32Plus) {
+  std::array<std::uint64_t, kMaxResidues> sums{};
+  std::atomic<std::size_t> next{0};
+  const auto takeClasses = [&](std::size_t) {
+    for (std::size_t r = next++; r < starts.size(); r = next++)
+      sums[r] = sumOneResidue(d, starts[r], pe32Plus);
+  };
+  const std::size_t threads = lookupThreads(d, starts);
+  if (threads == 1)
+    takeClasses(0);
+  else
+    runParallel(threads, takeClasses);
+  return std::accumulate(sums.begin(), sums.end(), std::uint64_t{0});
+}
+
 }  // namespace
 
 double boolToFloat(bool b) { return b ? 1.0 : 0.0; }
@@ -150,6 +209,8 @@
   return decodeExportDirectory(exportData).numberOfFunctions;
 }
 
+// Large lookup tables that start at several residues are counted on up to
+// contentScanThreads() threads; the count is the same for any number.
 std::uint64_t countImportedSymbols(const File& peFile) {
   const auto& oh = peFile.optionalHeader();
   if (!oh || oh->numberOfRvaAndSizes <= kDirectoryImport) return 0;
@@ -168,16 +229,17 @@
 
   // Every descriptor up to the terminating one (lookup table address 0); only
   // tables that start inside the section's data can add anything.
-  std::vector<std::uint32_t> starts;
+  const bool pe32Plus = oh->is64();
+  const std::size_t width = lookupEntryWidth(pe32Plus);
+  StartsByResidue starts;
   for (std::uint64_t off = rva - section->virtualAddress; off + kImportDescriptor.recordSize <= d.size();
        off += kImportDescriptor.recordSize) {
     const std::uint32_t lookup = decodeImportDescriptor(d, off).originalFirstThunk;
     if (lookup == 0) break;
     const std::uint32_t tableOffset = lookup - section->virtualAddress;
-    if (tableOffset < d.size()) starts.push_back(tableOffset);
-  }
-  if (starts.empty()) return 0;
-  return sumLookupTables(d, starts, oh->is64());
+    if (tableOffset < d.size()) starts[tableOffset % width].push_back(tableOffset);
+  }
+  return sumLookupTables(d, starts, pe32Plus);
 }
 
 std::array<double, 10> extractGeneralInfo(support::Bytes data, const File& peFile) {
